The geometry primitives come in double, single-precision and xy forms, but the tests do not treat these forms equally. The single-precision closest-points routine with separate clamp flags, the single-precision triangle routine and chord deviation, and the xy point-line distance have no checks. The xy chord deviation is checked only where it returns 0, and the double tetrahedron test only on a point it accepts. A mistake in one of these forms could pass unnoticed. Please extend the tests with hand-checkable cases for these forms, keeping every existing check as it is.

The primitives header declares many routines in pairs: a double form beside a float form, and sometimes an xy form as well. The checks here lean on one member of a pair and leave the other thin or untouched. The closest-points checks end with vec3_closest_points_ex, the chord check with a real deviation uses the three-dimensional double form, and vec3_point_in_tetra gets a single query. Paired forms like these probably have separate bodies in places, so a correct double form says little about its float partner.

For the closest points, the present lines move only the first flag of the double routine: ds is 3 with flags 0 and 1, and 1 with flags 1 and 1. The second flag is 1 in both calls, so an implementation that ignored it would still pass. I want the float routine to show both flags at work. With the x-axis segment first, flags 0 and 1 must give s = 3 and t = 0.5. With the two segments exchanged, flags 1 and 0 must give s = 0.5 and t = 3, and flags 1 and 1 must hold t at 1, with B[0] at 1.

Exchanging the segments is better than inventing new coordinates, because the crossing at x = 3 stays easy to read off and only the roles change. When t stops at 1, the nearest point of the upright segment to (1, 0, 0) is still its middle, so the geometry has only one right answer. No expected value depends on how a routine breaks ties.

In the chord checks, chord_deviation_xy is asked only about the range from 2.0 to 2.0, where the expected result is 0. A function that always returned 0 would satisfy that line. Asking it about 0.0, 0.5 and 1.0 must give 1, the same value that chord_deviation gives for these points. The same three points give vec3_point_line_dist_xy a distance of 1 and a radius of 1. For the float forms I use a chord of length 4 with the point 2 above its middle, so the distance, the radius and the deviation are each 2.

For the triangle, I add a separate test for closest_point_on_triangle_f instead of mixing float outputs into the double test. A triangle with unit legs cannot tell a unit normal from the raw cross product, and it cannot tell a parameter from a coordinate either. Legs of 2 and 3 separate these: the query (0.5, 0.75, 4) must return that x and y, s and t of 0.25 each, and n[2] = 6. The header documents the normal as not unit, so 6 is the promised value.

The same test needs a query outside the triangle. From (5, -0.1, 0) the nearest point is the corner (2, 0, 0), so s is 1 and t is 0. The header also allows each output other than the point to be null, so a third query beyond the left edge passes null for the normal, s and t, and expects (0, 1.5). Where the expected number is zero I use EXPECT_NEAR with 1e-6f, since a result reached by arithmetic may carry a tiny rounding residue.

The tetrahedron lines query the double form once, at (0.2, 0.2, 0.2) with a null worst, and expect 1. Returning 1 for any point would pass. I add a point 0.005 below the base, which the automatic tolerance must accept while reporting worst near 0.005, and which the explicit 1e-4f must reject. A point 0.05 below the base must fail even with the automatic tolerance. The header gives that tolerance as one hundredth of the extent, which is about 0.01 for this unit tetrahedron, so both points sit clearly on their own side of it.

I considered running each pair through one templated helper, but the routines differ in name and argument types, and these tests are useful because the numbers stand next to the calls. I also leave out the collinear radius and the equal-parameter chord for the float forms, because the header does not spell out those results. What the new cases pin down is limited to values that follow from the geometry or from the documented contract.

@@ -48,6 +48,19 @@
   EXPECT_EQ(dt, 0.5);
   vec3_closest_points_ex(d0, d1, e0, e1, DA, DB, 1, 1, &ds, &dt);
   EXPECT_EQ(ds, 1.0);
+  // The float version takes the same two flags. With the segments exchanged, the crossing lies at
+  // t = 3, and the second flag decides whether t may reach it.
+  float g0[3] = {3, -1, 0}, g1[3] = {3, 1, 0};
+  vec3f_closest_points_ex(p0, p1, g0, g1, A, B, 0, 1, &s, &t);
+  EXPECT_FLOAT_EQ(s, 3.0f);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(A[0], 3.0f);
+  vec3f_closest_points_ex(g0, g1, p0, p1, A, B, 1, 0, &s, &t);
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(t, 3.0f);
+  vec3f_closest_points_ex(g0, g1, p0, p1, A, B, 1, 1, &s, &t);
+  EXPECT_FLOAT_EQ(t, 1.0f);
+  EXPECT_FLOAT_EQ(B[0], 1.0f);
 }
 
 TEST(Primitives, SegmentIntersectXyTouchingCounts) {
@@ -79,6 +92,14 @@
   // away from c. When the first and last numbers are equal, the result is 0.
   EXPECT_DOUBLE_EQ(chord_deviation(a, b, c, 0.0, 0.5, 1.0), 1.0);
   EXPECT_EQ(chord_deviation_xy(a, b, c, 2.0, 2.0, 2.0), 0.0);
+  EXPECT_DOUBLE_EQ(chord_deviation_xy(a, b, c, 0.0, 0.5, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(vec3_point_line_dist_xy(a, b, c, &r), 1.0);
+  EXPECT_DOUBLE_EQ(r, 1.0);
+  // A chord of length 4 with the point 2 above its middle: distance, radius and deviation are 2.
+  float fb[3] = {4, 0, 0}, fm[3] = {2, 2, 0}, fr;
+  EXPECT_FLOAT_EQ(vec3f_point_line_dist(fa, fb, fm, &fr), 2.0f);
+  EXPECT_FLOAT_EQ(fr, 2.0f);
+  EXPECT_FLOAT_EQ(chord_deviation_f(fa, fb, fm, 0.0f, 0.5f, 1.0f), 2.0f);
 }
 
 TEST(Primitives, ClosestPointOnTriangleInteriorAndBeyondCorner) {
@@ -110,6 +131,26 @@
   }
 }
 
+TEST(Primitives, ClosestPointOnTriangleFloatOutputs) {
+  float p[3], n[3], s, t;
+  // The legs are 2 and 3 long, so the normal, which is not unit, has length 6, and s and t are
+  // fractions of the legs.
+  closest_point_on_triangle_f(0, 0, 0, 2, 0, 0, 0, 3, 0, 0.5, 0.75, 4, p, n, &s, &t);
+  EXPECT_FLOAT_EQ(p[0], 0.5f);
+  EXPECT_FLOAT_EQ(p[1], 0.75f);
+  EXPECT_FLOAT_EQ(n[2], 6.0f);
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  closest_point_on_triangle_f(0, 0, 0, 2, 0, 0, 0, 3, 0, 5, -0.1, 0, p, nullptr, &s, &t);
+  EXPECT_FLOAT_EQ(p[0], 2.0f);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_NEAR(t, 0.0f, 1e-6f);
+  // The parameters may be left out as well as the normal.
+  closest_point_on_triangle_f(0, 0, 0, 2, 0, 0, 0, 3, 0, -1, 1.5, 0, p, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(p[0], 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(p[1], 1.5f);
+}
+
 TEST(Primitives, TriangleProjectTolerance) {
   double p[3] = {9, 9, 9}, s, t;
   // A slightly negative s is accepted: p is pulled back to the edge, while s keeps the raw -0.1.
@@ -136,6 +177,12 @@
   EXPECT_EQ(vec3f_point_in_tetra(a, b, c, d, near, nullptr, 1e-4f), 0);
   double da[3] = {0, 0, 0}, db[3] = {1, 0, 0}, dc[3] = {0, 1, 0}, dd[3] = {0, 0, 1}, dq[3] = {0.2, 0.2, 0.2};
   EXPECT_EQ(vec3_point_in_tetra(da, db, dc, dd, dq, nullptr, 1e-6f), 1);
+  // The double version draws the same line between 0.005 and 0.05 below the base.
+  double dnear[3] = {0.2, 0.2, -0.005}, dout[3] = {0.2, 0.2, -0.05};
+  EXPECT_EQ(vec3_point_in_tetra(da, db, dc, dd, dnear, &worst, 0.0f), 1);
+  EXPECT_NEAR(worst, 0.005f, 1e-6f);
+  EXPECT_EQ(vec3_point_in_tetra(da, db, dc, dd, dnear, nullptr, 1e-4f), 0);
+  EXPECT_EQ(vec3_point_in_tetra(da, db, dc, dd, dout, &worst, 0.0f), 0);
   EXPECT_FLOAT_EQ(vec3f_tetra_signed_volume(a, b, c, d), 1.0f / 6.0f);
   // Swapping two corners reverses the orientation and so the sign.
   EXPECT_FLOAT_EQ(vec3f_tetra_signed_volume(a, c, b, d), -1.0f / 6.0f);
